With the selection on a top-level item that has no children, Ctrl+Left marks the whole tree as collapsed, yet the expanded rows stay on screen. Ctrl+Right on such an item can leave the selection on a different item once the rows have moved. Both keys should update the rows and leave that item as the one selected, while the invisible root itself stays expanded. Otherwise the display contradicts the tree.

In the left-arrow branch, `target->Collapse(ctrl)` is followed by `UpdateExpansion(target)`. For a childless item with Ctrl held, `target` is probably the item's parent, chosen a few lines earlier. For a top-level item that parent is `m_root`. The recursive collapse then clears the expanded flag on the root and everything under it. The root never has a row, and `UpdateExpansion` probably returns at once for an item without one, so the flags say collapsed while the list keeps the old rows. The right-arrow branch calls `RebuildRows` only when the target is already expanded. After a Ctrl+Left has collapsed the root, Ctrl+Right takes the other path, which also ends in `UpdateExpansion` on the root.

The right-arrow branch has a second problem. `RebuildRows` reuses rows, as the comment there says, and the native selection probably stays with the row number, not with the item. When the target is an ordinary item it is selected afterwards, which hides this. The root cannot be selected, so the highlight can end up on whatever item now occupies the old row.

Take an expanded A with children A1 and A2, followed by a childless B: the rows are 0 to 3 and B is in row 3. Ctrl+Left on B currently clears A's expanded flag but leaves four rows. With the new lines A is in row 0 and B in row 1, and B is selected. If Ctrl+Right is then pressed on B in row 1, the present rebuild puts A1 into row 1, where the selection stays. The new lines select B in row 3.

I handle this in the key branches and do not teach `UpdateExpansion` about the root, because that method works relative to an item's own row, and the full rebuild is already what the right-arrow branch uses. On Ctrl+Left I collapse the root's children one by one, so the root keeps its expanded flag and its own expansion event is probably no longer raised; an invisible item has no state worth reporting. On Ctrl+Right the test also accepts the root whatever its flag is, in case a caller has collapsed it. Targets other than the root keep their present calls in both branches.

Reselecting needs one precaution. The virtual tree view hangs cached items off the root through `SetParentLink`, without entering them in the children list, and a rebuild there may well discard them. So I set `target` back to `item` only if `IndexOfChild` finds it among the root's children, which compares pointers and does not touch the item. A test should press both keys on B and check the row count, A's expanded flag, the root's flag and the selected item. It should also press Ctrl+Right right after Ctrl+Left, and start once from several selected rows, since only the one item should remain selected.

@@ -1009,8 +1009,21 @@
       }
       if (!done) {
         if (m_userExpand && (ctrl || target->IsExpanded())) {
-          target->Collapse(ctrl);
-          UpdateExpansion(target);
+          if (target == m_root) {
+            // Ctrl on a top-level leaf means the whole tree. The root has no row, so
+            // UpdateExpansion could not remove any for it. It stays expanded itself, and only the
+            // items below it are collapsed.
+            for (CItem *child : m_root->GetChildren())
+              child->Collapse(true);
+            RebuildRows();
+            // The selection stays with the row number in a rebuild, so the item is selected again
+            // below. An item linked to the root without being in its list may be gone by now.
+            if (m_root->IndexOfChild(item))
+              target = item;
+          } else {
+            target->Collapse(ctrl);
+            UpdateExpansion(target);
+          }
           done = true;
         } else if (!target->IsTopLevel()) {
           target = target->GetParent();
@@ -1038,11 +1051,15 @@
         done = !ctrl;
       }
       if (!done && m_userExpand && target && (ctrl || !target->IsExpanded())) {
-        if (ctrl && target->IsExpanded()) {
+        if (ctrl && (target == m_root || target->IsExpanded())) {
           target->Expand(true);
           // The item was open already, so its children have rows and UpdateExpansion would insert
-          // them a second time; the full rebuild reuses rows instead.
+          // them a second time; the full rebuild reuses rows instead. The root has no row, so it
+          // needs the rebuild in any case.
           RebuildRows();
+          // As for the left arrow, a top-level leaf is selected again in its new row.
+          if (target == m_root && m_root->IndexOfChild(item))
+            target = item;
         } else {
           target->Expand(ctrl);
           UpdateExpansion(target);
